The hostile-page tests waste work where they wait and measure. The loop that measures the longest window stall never sleeps while it waits, so it keeps a core busy in the process whose delays it is timing. The resident memory sample opens, buffers and closes its file again for each reading.

Waiting should cost next to nothing when no event is due, and repeated memory samples should be cheap. The stall and memory figures must keep their present meaning. Add tests showing that the wait is idle, that a real stall is still reported, and that memory samples are fresh.

The main problem is the `while` line in `LongestStall`. It calls `loop.processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as "sleep until something happens, for at most 20 ms". Qt does not do that. The overload with a time limit handles pending events until none are left or the time is up, and it is documented to ignore `WaitForMoreEvents`. With nothing pending it returns immediately, so the `while` loop turns into a busy wait that evaluates `done()` and `total.elapsed()` over and over.

That matters more here than in most test helpers, because this one measures responsiveness. A test thread that occupies a core competes with any other thread of the process, and on a small machine it can add to the delay it is supposed to observe. Every caller pays for the full length of its wait, whether it is waiting for a page, for pictures, or for the limit to run out.

The overload without a time limit does honour `WaitForMoreEvents`, so I can use that one. Its risk is blocking for good when no event ever arrives, but `tick` is already started at 20 ms just above the loop. Its timeouts wake the loop about every 20 ms, so `done()` and the `limitMs` check still run regularly. The overshoot past the limit is about one tick when nothing else happens. I would rather not put a sleep in the loop body, because that sleep would delay events and count towards the stall. Running `exec()` and testing `done()` only from the tick would also work, but the condition would then be noticed up to a tick late instead of right after the event that fulfils it.

Take a condition that stays false and a `limitMs` of 400. Under the present line, the loop goes round as fast as the processor allows until 400 ms have passed. With the waiting overload it goes round roughly once per tick, so about 20 times, plus a few rounds for unrelated events. The stall arithmetic does not change: `sinceTick.restart() - 20` in the tick handler and the final `sinceTick.elapsed() - 20` still measure how far past its due time the tick runs. If a callback holds the thread for 200 ms, no tick can run in that time, so the result is at least 180.

The second cost is in `ResidentMb`. Each call does `fopen` on `/proc/self/statm`, sets up a stdio stream, parses two numbers and closes the stream again. The function exists for sampling memory, probably from a short timer while pictures arrive, so it should do as little as possible and should not allocate in the middle of a memory measurement. Keeping one descriptor open and calling `pread` at offset 0 removes the open, the close and the stream. The kernel produces the text anew for a read from the start, so the figure is current. Keeping a `FILE*` open and rewinding it would still involve a stdio buffer, with the danger of parsing old text.

The result has to stay the same. If the second number in the file is 20000 and pages are 4096 bytes, the present code computes 20000 * 4 / 1024 and returns 78, and so does the new code. A failed open gives the descriptor -1, `pread` then fails, and the function returns 0 as it does now. A line that does not parse also still gives 0. The 128-byte buffer leaves room for a terminator, and the two numbers needed come first. The descriptor stays open until the process ends, which is harmless for a single read-only file opened with `O_CLOEXEC`.

Three things need pinning down. Counting calls of `done()` over 400 ms shows whether the loop sleeps. I allow fewer than 200, far above the expected 20 or so, so that stray events do not fail the test, while a spinning loop should go well beyond it. A callback that sleeps for 200 ms must yield a stall of at least 180, which proves that the cheaper wait has not blinded the meter.

The third is freshness, since a descriptor that stays open invites stale readings. The test takes a sample, fills a 64 MB block and samples again, expecting a rise of at least 48 MB. The 16 MB of slack covers the kernel's approximate accounting and small releases elsewhere. I put this test last, after the picture test, so that its block cannot weigh on that test's peak memory figures when the tests run in their written order.

@@ -79,7 +79,9 @@
     longest = std::max(longest, sinceTick.restart() - 20);
   });
   tick.start(20);
-  while (!done() && total.elapsed() < limitMs) loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // The overload with a time limit ignores WaitForMoreEvents and would spin; this one
+  // sleeps, and the tick wakes it about every 20 ms to look at `done` and the limit.
+  while (!done() && total.elapsed() < limitMs) loop.processEvents(QEventLoop::WaitForMoreEvents);
   longest = std::max(longest, sinceTick.elapsed() - 20);
   return longest;
 }
@@ -111,6 +113,23 @@
     window.show();
   }
 };
+
+TEST(WebBoxHostile, TheStallMeterSleepsBetweenEventsAndStillSeesAStall) {
+  TestApp();
+  int rounds = 0;
+  LongestStall([&] { ++rounds; return false; }, 400);
+  // About one round per 20 ms tick, with room for stray events; a busy loop makes far more.
+  EXPECT_LT(rounds, 200);
+
+  bool slept = false;
+  QTimer::singleShot(50, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    slept = true;
+  });
+  const qint64 stall = LongestStall([&] { return slept; });
+  EXPECT_TRUE(slept);
+  EXPECT_GE(stall, 180);  // the time held, less the 20 ms a tick may take anyway
+}
 
 TEST(WebBoxHostile, DeeplyNestedTablesAreNotShownAndNeverStallTheWindow) {
   TestApp();
@@ -241,14 +260,18 @@
   if (f) std::fclose(f);
   return kb / 1024;
 }
+// Made for frequent sampling: the file stays open, and each read from its start gives
+// the figures of that moment without allocating anything here.
 long ResidentMb() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
+  static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  char text[128];
+  const ssize_t got = pread(statm, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
   long size = 0, resident = 0;
-  if (f) {
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+  if (std::sscanf(text, "%ld %ld", &size, &resident) != 2) return 0;
+  return resident * pageKb / 1024;
 }
 
 TEST(WebBoxHostile, BigPicturesCannotFillMemory) {
@@ -298,4 +321,11 @@
   std::printf("peak resident: sampled %ld MB, VmHWM %ld MB\n", sampled, peakKnown ? PeakMb() : -1L);
 }
 
+TEST(WebBoxHostile, TheMemorySampleIsFreshEachTime) {
+  const long before = ResidentMb();
+  ASSERT_GT(before, 0);
+  const QByteArray block(64 * 1024 * 1024, 'x');  // written to, so resident
+  EXPECT_GE(ResidentMb(), before + 48) << "after filling " << block.size() << " bytes";
+}
+
 }  // namespace
